Clearing the 256-colour screen works one pixel row at a time. Every character cell the area touches is therefore blanked again for each pixel row that crosses it, and a full-width clear is split into separate fills although its bytes are contiguous. The mode switch clears in a different way of its own, and the viewport's four edges are worked out by hand wherever they are needed. Clears should blank each touched cell once and fill contiguous memory in one go, with rectangles handled uniformly. Final screen contents, accepted viewports, clipping and errors must stay as they are.

The waste starts in `fill_rect`, which takes four edges and calls `screen_state.steps->fill_row` once per pixel row. On the 256-colour screen that reaches `vga_fill_row`, which fills one run of bytes and then calls `record_text_cell` with an empty `TextCell` for each column the run touches. A character cell is `glyph_size` pixels high, that is 8, so a cell lying fully inside the area is blanked eight times with the same value. Those cells are atomics shared with a display thread, so the compiler probably cannot merge the repeated stores.

A full clear shows the cost. `clear_screen` without a user-defined viewport covers columns 0 to 319 and rows 0 to 199. The present lines make 200 calls to `fill_video_bytes` with 320 bytes each, and 200 times 40, or 8000, calls to `record_text_cell` for a grid of 1000 cells. The pixel rows follow one another in video memory without a gap, so one fill of 64000 bytes produces the same picture, and blanking character rows 0 to 24 once produces the same grid.

The mode switch already knows this. `set_screen_mode` calls `fill_video_bytes(0, video_size, 0)` and then `blank_text_rows(0, text_grid_rows - 1)`. So the file holds two ways of clearing the same screen, and the quick one serves only the switch. I want a single way that both use, and it should also serve a clear that is limited to a viewport.

What is missing is a rectangle as a value. `fill_rect` takes loose edges, `clear_screen` spells them out twice, the clip in `vga_plot_point` compares all four by hand, and `set_viewport` orders and tests each axis in its own copy of the same statements. A small `PixelRect` with inclusive edges, matching `GraphicsViewport`, gives all of them one vocabulary. It carries `width`, `height`, `empty` and `contains`, while `rect_of` and `viewport_of` convert to and from the stored viewport.

The obvious place for a rectangle fill would be a new entry in `ModeSteps`. That struct is declared in the header, and other code probably calls through it, so I leave the table alone. Instead `fill_rect` compares `screen_state.steps` with `&vga_256_colour_steps` once per fill and hands the whole rectangle to `vga_fill_rect`. The table exists so that the mode is not asked for each point or pixel, and one comparison per clear respects that.

For any other table, `fill_rect` keeps the loop over `fill_row`. In mode 0 that loop has nothing to do: width and height are 0, so `whole_screen()` has right and bottom at -1 and `empty` returns true before any step is called. The present loop reaches the same result, because it starts at 0 and ends at -1. I keep the loop so that the `fill_row` contract still holds for a table that is not the 256-colour one.

`vga_fill_rect` does its work in two parts. `vga_fill_pixels` checks whether the rectangle is `video_width` wide; if so it issues one fill of height times width bytes, otherwise one fill per pixel row as today. `vga_blank_touched_cells` divides the edges by `glyph_size` once, and then visits each cell in the resulting block once. When the block spans every column it uses `blank_text_rows`, the function the mode switch already relies on for this.

A narrower area shows the second path. Take a viewport from (10, 20) to (29, 43): it is 20 pixels wide and 24 high, and touches character columns 1 to 3 and rows 2 to 5. The present lines make 24 fills of 20 bytes and 72 calls to `record_text_cell`. The new lines make the same 24 fills but only 12 cell calls, one per cell. Partly covered cells are still blanked, because the divisions are unchanged; row 5, for example, spans pixel rows 40 to 47 and is covered only down to 43.

The two tests for "full width" are deliberately different. Pixels may be filled in one run only if the rectangle is exactly 320 wide, since anything less would overwrite pixels outside it. Cells depend on the columns touched, so a rectangle from 3 to 317 still fills pixels row by row, yet touches columns 0 to 39 and may blank whole character rows. `vga_fill_row` becomes a rectangle one pixel row high, so a caller that fills row by row through the table gets the result it gets now, including the repeated blanking that comes from separate calls.

In `set_screen_mode` the order of assignments matters. The width, the height, the background of 0 and the steps pointer are all set before the fill, so `fill_rect(whole_screen(), screen_state.background)` sees the new mode and writes 0 everywhere. The default viewport then comes from the same rectangle, which gives 0, 0, 319 and 199 without writing 319 and 199 as literals, and `user_defined` stays false. The cursor is still set between the two.

`set_viewport` needs the most care, because its corner rule is unusual. Corners are compared as unsigned 16-bit numbers, so a negative one becomes the larger and fails the bound. `ordered_span` keeps exactly that conversion and returns ints from 0 to 65535. With x1 = -1 and x2 = 100 the present lines give left 100 and right 65535, which exceeds 319 and raises `error_illegal_function_call`. The new lines give a span from 100 to 65535, and `contains` rejects 65535, with the same error at the same site.

The present code tests the y axis completely before it looks at x, and the new condition tests both together. That cannot be told apart from outside: every failure raises the same error with the same `site`, and the viewport is stored only after all tests pass. Testing only the far corner is enough, because both spans are ordered and never negative, so the near corner lies inside whenever the far one does. Equal coordinates on either axis are still refused.

In `vga_plot_point` I replace only the final clip with `contains`. Its four comparisons have the same inclusive bounds, and the overflow tests before it stay where they are, so an unrepresentable point still raises its error before clipping is considered. One visible difference remains during a clear: the pixels are all filled before the cells are blanked, instead of alternating row by row. A display thread that takes a snapshot halfway may see another intermediate state, but the mode switch already works in that order, and the finished screen is the same.

Tests should pin down results rather than call counts. After a viewport clear, a cell touched by one pixel of the edge must be blank, its neighbour outside must keep its character, and pixels just outside must keep their colour. A full clear must leave the pixels and the grid empty, and a clear in mode 0 must do nothing. For `set_viewport`, swapped corners must give the same rectangle, while equal coordinates, a negative corner, 320 as a column and 200 as a row must be refused with the previous viewport intact.

@@ -14,6 +14,40 @@
 namespace quorlane {
 namespace {
 
+// --- Rectangles of pixels. -------------------------------------------------------------
+
+// A rectangle of screen pixels; like those of GraphicsViewport, its edges belong to it. With
+// right < left or bottom < top it holds no pixel.
+struct PixelRect {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  constexpr int width() const { return right - left + 1; }
+  constexpr int height() const { return bottom - top + 1; }
+  constexpr bool empty() const { return right < left || bottom < top; }
+  constexpr bool contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+constexpr PixelRect rect_of(const GraphicsViewport& viewport) {
+  return {.left = viewport.left,
+          .top = viewport.top,
+          .right = viewport.right,
+          .bottom = viewport.bottom};
+}
+
+// The viewport over `rect`, which lies inside the screen, so that its edges fit 16 bits.
+constexpr GraphicsViewport viewport_of(const PixelRect& rect, bool user_defined) {
+  return {.left = static_cast<std::int16_t>(rect.left),
+          .top = static_cast<std::int16_t>(rect.top),
+          .right = static_cast<std::int16_t>(rect.right),
+          .bottom = static_cast<std::int16_t>(rect.bottom),
+          .user_defined = user_defined};
+}
+
 // --- Mode 13: 320 x 200 pixels of one byte each, row by row. ---------------------------
 
 inline std::size_t vga_pixel_offset(int x, int y) {
@@ -24,13 +58,43 @@
   return colour >= 0 && colour <= 255;
 }
 
+// Full-width pixel rows follow one another in video memory without a gap: they are one run.
+void vga_fill_pixels(const PixelRect& rect, ColourIndex value) {
+  const auto row_bytes = static_cast<std::size_t>(rect.width());
+  if (rect.width() == video_width) {
+    fill_video_bytes(vga_pixel_offset(rect.left, rect.top),
+                     static_cast<std::size_t>(rect.height()) * row_bytes, value);
+    return;
+  }
+  for (int y = rect.top; y <= rect.bottom; ++y) {
+    fill_video_bytes(vga_pixel_offset(rect.left, y), row_bytes, value);
+  }
+}
+
+// Blanks every character cell of which the rectangle covers at least one pixel, each once.
+void vga_blank_touched_cells(const PixelRect& rect) {
+  const int first_column = rect.left / glyph_size;
+  const int last_column = rect.right / glyph_size;
+  const int first_row = rect.top / glyph_size;
+  const int last_row = rect.bottom / glyph_size;
+  if (first_column == 0 && last_column == text_grid_columns - 1) {
+    blank_text_rows(first_row, last_row);
+    return;
+  }
+  for (int row = first_row; row <= last_row; ++row) {
+    for (int column = first_column; column <= last_column; ++column) {
+      record_text_cell(column, row, TextCell{});
+    }
+  }
+}
+
+void vga_fill_rect(const PixelRect& rect, ColourIndex value) {
+  vga_fill_pixels(rect, value);
+  vga_blank_touched_cells(rect);
+}
+
 void vga_fill_row(int y, int x_first, int x_last, ColourIndex value) {
-  fill_video_bytes(vga_pixel_offset(x_first, y), static_cast<std::size_t>(x_last - x_first + 1),
-                   value);
-  const int row = y / glyph_size;
-  for (int column = x_first / glyph_size; column <= x_last / glyph_size; ++column) {
-    record_text_cell(column, row, TextCell{});
-  }
+  vga_fill_rect(PixelRect{.left = x_first, .top = y, .right = x_last, .bottom = y}, value);
 }
 
 // Each glyph row byte spread over the eight pixels it covers: FFh where the bit is ink, 00h
@@ -85,8 +149,7 @@
   if (screen_x > 32767 || screen_x < -32768 || screen_y > 32767 || screen_y < -32768) [[unlikely]] {
     raise_runtime_error(error_overflow, site);
   }
-  if (screen_x >= viewport.left && screen_x <= viewport.right && screen_y >= viewport.top &&
-      screen_y <= viewport.bottom) {
+  if (rect_of(viewport).contains(screen_x, screen_y)) {
     store_video_byte(vga_pixel_offset(screen_x, screen_y), value);
     ++instrumentation.totals.points_inside;
   }
@@ -104,10 +167,38 @@
 void text_draw_char(int, int, std::uint8_t, const std::uint8_t (&)[glyph_size], ColourIndex) {}
 void text_move_text_rows(int, int, int) {}
 
-void fill_rect(int left, int top, int right, int bottom, ColourIndex value) {
-  for (int y = top; y <= bottom; ++y) {
-    screen_state.steps->fill_row(y, left, right, value);
-  }
+// --- Rectangles on the screen of the mode in force. ------------------------------------
+
+// Every pixel of the screen; empty in mode 0, whose width and height are 0.
+PixelRect whole_screen() {
+  return {.left = 0, .top = 0, .right = screen_state.width - 1, .bottom = screen_state.height - 1};
+}
+
+// The 256-colour screen takes the rectangle whole, any other one pixel row by pixel row. The
+// mode is asked once for the rectangle.
+void fill_rect(const PixelRect& rect, ColourIndex value) {
+  if (rect.empty()) return;
+  if (screen_state.steps == &vga_256_colour_steps) {
+    vga_fill_rect(rect, value);
+    return;
+  }
+  for (int y = rect.top; y <= rect.bottom; ++y) {
+    screen_state.steps->fill_row(y, rect.left, rect.right, value);
+  }
+}
+
+// Two corner coordinates of one axis, the smaller first.
+struct PixelSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Corners are ordered as unsigned 16-bit numbers, so a negative one counts as the larger and
+// then fails the test against the screen's last row or column.
+PixelSpan ordered_span(std::int16_t a, std::int16_t b) {
+  const int u_a = static_cast<std::uint16_t>(a);
+  const int u_b = static_cast<std::uint16_t>(b);
+  return u_a < u_b ? PixelSpan{u_a, u_b} : PixelSpan{u_b, u_a};
 }
 
 }  // namespace
@@ -155,10 +246,9 @@
   screen_state.background = 0;
   screen_state.steps = &vga_256_colour_steps;
   text_window = TextWindow{.first_row = 1, .last_row = 24};
-  fill_video_bytes(0, video_size, 0);
-  blank_text_rows(0, text_grid_rows - 1);
+  fill_rect(whole_screen(), screen_state.background);
   text_cursor = TextCursor{.row = 1, .column = 1};
-  screen_state.viewport = GraphicsViewport{.left = 0, .top = 0, .right = 319, .bottom = 199};
+  screen_state.viewport = viewport_of(whole_screen(), /*user_defined=*/false);
   palette = default_palette;
   load_dac_registers(dac_table_of(palette));
 }
@@ -170,10 +260,10 @@
     if (screen_state.mode == 13) {
       text_cursor = TextCursor{.row = text_window.first_row, .column = 1};
     }
-    fill_rect(0, 0, screen_state.width - 1, screen_state.height - 1, screen_state.background);
-    return;
-  }
-  fill_rect(viewport.left, viewport.top, viewport.right, viewport.bottom, screen_state.background);
+    fill_rect(whole_screen(), screen_state.background);
+    return;
+  }
+  fill_rect(rect_of(viewport), screen_state.background);
 }
 
 void set_colour(std::int16_t colour, CallSite site) {
@@ -190,23 +280,16 @@
   if (screen_state.mode == 0) {
     raise_runtime_error(error_illegal_function_call, site);
   }
-  // Corners are ordered as unsigned 16-bit numbers, so a negative one counts as the larger
-  // and then fails the test against the screen's last row or column.
-  const auto u_y1 = static_cast<std::uint16_t>(y1), u_y2 = static_cast<std::uint16_t>(y2);
-  if (u_y1 == u_y2) raise_runtime_error(error_illegal_function_call, site);
-  const std::uint16_t top = u_y1 < u_y2 ? u_y1 : u_y2;
-  const std::uint16_t bottom = u_y1 < u_y2 ? u_y2 : u_y1;
-  if (bottom > screen_state.height - 1) raise_runtime_error(error_illegal_function_call, site);
-  const auto u_x1 = static_cast<std::uint16_t>(x1), u_x2 = static_cast<std::uint16_t>(x2);
-  if (u_x1 == u_x2) raise_runtime_error(error_illegal_function_call, site);
-  const std::uint16_t left = u_x1 < u_x2 ? u_x1 : u_x2;
-  const std::uint16_t right = u_x1 < u_x2 ? u_x2 : u_x1;
-  if (right > screen_state.width - 1) raise_runtime_error(error_illegal_function_call, site);
-  screen_state.viewport = GraphicsViewport{.left = static_cast<std::int16_t>(left),
-                                           .top = static_cast<std::int16_t>(top),
-                                           .right = static_cast<std::int16_t>(right),
-                                           .bottom = static_cast<std::int16_t>(bottom),
-                                           .user_defined = true};
+  const PixelSpan columns = ordered_span(x1, x2);
+  const PixelSpan rows = ordered_span(y1, y2);
+  // The spans are ordered and never negative: the near corner is inside when the far one is.
+  const bool corners_differ = columns.first != columns.last && rows.first != rows.last;
+  if (!corners_differ || !whole_screen().contains(columns.last, rows.last)) {
+    raise_runtime_error(error_illegal_function_call, site);
+  }
+  const PixelRect rect{
+      .left = columns.first, .top = rows.first, .right = columns.last, .bottom = rows.last};
+  screen_state.viewport = viewport_of(rect, /*user_defined=*/true);
 }
 
 }  // namespace quorlane
